TheChangesOfTimeOfTheYear ignores a failed step of the agent's clock. If the clock's file can't be replaced, the test carries on at the previous moment and may still pass without trying the moment it names. A step that fails should fail the test at that point.

`set` computes the offset from the real clock to the requested instant and hands it to `replaceFile`. That helper returns true only when the new content is in place, but `set` is `void` and drops the result. The test calls it once before the agent starts and once per entry in `moments`, so neither place can tell that the step was not made. A failed replacement leaves the old file, and the agent's clock simply runs on from the previous offset.

The second pass through the repeated hour shows why this matters. Suppose the clock was set to 00:57 UTC, which is 02:57 CEST, and the step to 01:10 UTC fails. The present lines still insert the alarm dated "2026-10-25 02:10:30". To a clock still near 02:57 in the first pass, that text probably reads as about 47 minutes in the past, so the alarm is forwarded with no future-date notice. The iteration looks good although 02:10 CET was never tried. With the new lines, `set` returns false and the test stops before that alarm is inserted. When the replacement succeeds, `set` returns true and the test goes on with the same offset in the file as today.

I want `set` to return the result rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong time anyway. The other operations in the loop, `historyAt` and `alarmAt`, already give a bool that the test wraps in `ASSERT_TRUE`, so the clock fits the same pattern. Marking the function `[[nodiscard]]` makes the compiler warn if a later call forgets the check.

The assertion has to be fatal, because everything after the step depends on the time being right. The first call needs it too: without its file the agent would probably start on the real date, and the failure would show up later as a missing alarm. The order in the loop stays as it is, with the history record before the step, since the existing comment explains that dependency. The check covers only the writing of the file; whether the agent honours the offset is still judged by the alarms and notices. A failed step names the file's path, and inside the loop the moment's text as well, so the cause is clear from the message.

@@ -16,10 +16,11 @@
                 QStringLiteral("FAKETIME_NO_CACHE=1"), QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
                 QStringLiteral("TZ=Europe/Madrid")};
     }
-    // From now on the agent's clock reads this instant, and runs on from it.
-    void set(const QDateTime& instant) const {
+    // From now on the agent's clock reads this instant, and runs on from it. False when the file could not
+    // be replaced: the agent's clock then runs on as it was.
+    [[nodiscard]] bool set(const QDateTime& instant) const {
         const qint64 secs = QDateTime::currentDateTimeUtc().secsTo(instant);
-        replaceFile(rc, (secs >= 0 ? "+" : "") + QByteArray::number(secs) + "s\n");
+        return replaceFile(rc, (secs >= 0 ? "+" : "") + QByteArray::number(secs) + "s\n");
     }
 };
 
@@ -62,7 +63,8 @@
     f.plant.config("ControlFechasFuturas", "1");
     UltCodFile(f.plant.program, UltCodFile::Kind::Alarms, f.plantName).write(0);
     AgentClock clock;
-    clock.set(utc(2026, 10, 25, 0, 57)); // 02:57 CEST, the first pass through the repeated hour
+    // 02:57 CEST, the first pass through the repeated hour
+    ASSERT_TRUE(clock.set(utc(2026, 10, 25, 0, 57))) << clock.rc;
     const auto agent = f.agent({.tickMs = 200, .linkWaitMs = 500, .env = clock.env()});
     ASSERT_TRUE(agent->waitOutput("Busca Alarmas", 15s)) << agent->err;
 
@@ -81,7 +83,9 @@
         // The record before the step: a status update between the two would otherwise find October's
         // record ahead of March's clock, rightly.
         ASSERT_TRUE(historyAt(f.plant, m.text));
-        clock.set(m.now);
+        // A step not made would leave the agent at the moment before, where this alarm may well go
+        // without a notice: the moment would pass untried.
+        ASSERT_TRUE(clock.set(m.now)) << clock.rc << " for " << m.text;
         ASSERT_TRUE(alarmAt(f.plant, code, m.text));
         forwarded += reached(station, code);
         BoundedWait().pause(600ms); // a few status updates read the record
